The fuzz target works out whether a stream's previously submitted data is still in use by combining an empty buffer with a search through a list of past releases. Make that state direct and readable, because the data lifetime check depends on it. Existing scripts must keep running the same steps.

The submit step may overwrite a stream's buffer only when the session no longer needs it. Today that fact is inferred: `free` is true when `bytes` is empty or when `std::find` locates the id in `events.released`, a vector that `writeDone` appends to. The submit step then has to call `std::erase` on the id so that an old release does not count for the new data. The release history is never used for anything else, so a log is being kept to answer a yes-or-no question.

I prefer to record the opposite fact: a set `inUse` of the streams whose data the session may still read. A submit puts the id in, and `writeDone` takes it out. Dropping the buffer itself in `writeDone` would need even less state, but it would replace the 0xee poisoning with a different check, and that goes beyond a simplification. The poisoning therefore stays as it is.

Three details keep the behaviour equal. A submit of zero bytes does not block the next one today, so only a non-empty buffer enters the set. The id has to go in before `session.submit`, since a `writeDone` raised inside that call would otherwise be undone afterwards. When `submit` returns false, the buffer is cleared as now and the id leaves the set too, because no `writeDone` need follow. The in-use test also stays ahead of the `operand()` call that gives the length, so a script's bytes keep their meaning.

Take stream 1 with a length operand of 2, which gives 600 bytes. Before `writeDone`, the present code finds a non-empty buffer and no release, so a second submit breaks out; the new code finds 1 in `inUse` and breaks out too. After `writeDone`, both let it proceed. With a length operand of 0, `bytes.empty()` allows the next submit today, and in the new code the id never enters the set. `std::find` was the reason for `<algorithm>`, so that include can go. Replaying an existing corpus should be enough to confirm this.

@@ -11,7 +11,6 @@
 // Every script starts with the client preface. Checked: no crash or sanitizer report; what
 // the server writes is a sequence of well-formed frames; data handed to submit is never read
 // after writeDone or a cancellation said it is free.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -45,7 +44,7 @@
         // The session may let go of the data only here: poisoning it catches later reads.
         auto it = submitted.find(id);
         if (it != submitted.end()) it->second.assign(it->second.size(), 0xee);
-        released.push_back(id);
+        inUse.erase(id);
     }
     void streamCancelled(std::uint32_t id) override { cancelled.insert(id); }
     void outputReady() override {}
@@ -53,7 +52,7 @@
     std::set<std::uint32_t> running;
     std::set<std::uint32_t> cancelled;
     std::map<std::uint32_t, std::vector<std::uint8_t>> submitted;
-    std::vector<std::uint32_t> released;
+    std::set<std::uint32_t> inUse;   // streams whose submitted data the session may still read
 };
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -109,14 +108,16 @@
             head.status = (how & 1) ? 200 : 100 + operand() % 5 * 100;
             head.add("content-type", "text/plain");
             // The previous submit's data may still be in use until writeDone.
+            if (events.inUse.contains(id)) break;
             auto& bytes = events.submitted[id];
-            bool free = bytes.empty() ||
-                        std::find(events.released.begin(), events.released.end(), id) != events.released.end();
-            if (!free) break;
-            std::erase(events.released, id);
             bytes.assign(static_cast<std::size_t>(operand()) * 300, 'x');
+            // Marked before submit, which may already call writeDone.
+            if (!bytes.empty()) events.inUse.insert(id);
             ReplyHead* h = (how & 2) ? &head : nullptr;
-            if (!session.submit(id, h, bytes, (how & 4) != 0)) bytes.clear();
+            if (!session.submit(id, h, bytes, (how & 4) != 0)) {
+                bytes.clear();
+                events.inUse.erase(id);
+            }
             break;
         }
         case 4:
